The report benchmark can only time a report of every generated record. In practice a report is often made of a listing filtered by error number, where the whole download is still read but few welds reach the pages, and that case cannot be measured. Let the command line take an optional error number after the report kind, restricting the report to those welds. Text that is no error number, or a number that no generated weld has, should end with a clear message and a non-zero exit code. The result line should also state the number of welds in the report, as the file's opening comment already promises.

The benchmark builds its `DownloadWelds` with `{}` as the filter, so every generated record goes into the report. `argv[1]` gives the number of records and `argv[2]` the kind, and nothing reads a further argument. The cost of a filtered report therefore cannot be measured, although the source must probably still read and test every record of the download while only a fraction is laid out. That ratio of reading to painting differs from the one measured today, and it matters because `WeldReport` reads the welds again for each pass.

There is a second gap beside it. The opening comment says that the program prints the welds in the report, but the `printf` gives only the report kind, records, pages, times, PDF size and peak memory. As long as no filter is possible, the missing figure does little harm, because the number of welds should equal the number of records. With a filter the two differ, and a result line without the weld count would be hard to interpret. So the count belongs to this feature, and it also makes the comment true.

`DownloadWelds` already accepts a `ListingFilter`, so I only need to fill `errorOn` and `errorNumber` and pass the filter in place of `{}`. A default `ListingFilter` is what `{}` produces, so a run without the new argument selects the same welds as before. I could restrict the welds by listing lines instead, through `setListingLines`, but a block of consecutive lines resembles a smaller download more than a sparse selection. The generated data suits the error filter well: in every eight records, five have error 0 and the numbers 20, 27 and 127 have one each. That gives a dense and a sparse selection without touching the generator.

For reading the argument I use `errorNumberFromText` with `Language::English`. It is the conversion meant for the filter panel's error number, so the benchmark accepts the same texts and the same 16-bit range. Plain `strtoull`, which reads the record count, would turn a word into 0. Here that would be misleading, since 0 is a real selection, the welds without error. A text that does not convert therefore prints a message and returns 2, the same code as the usage message.

For the weld count I considered `report.cover()`, whose `welds` member holds the figure. It is an optional, however, and for protocols it is probably never filled, since the cover belongs to the handover report. One `forEachWeld` pass with a counting callback works for both kinds. I run it before the `QElapsedTimer` starts, so neither the counting time nor the writing time includes it. It does read the file once beforehand, but the program has just written that file, so it is most likely in the system's cache anyway. The pass keeps only one counter, and the source is designed not to grow with the number of welds, so I expect the peak memory figure to stay comparable.

Take `80 protocols 20` as an example. Today the 20 is ignored, and the report is made with an empty filter over all 80 records. With the filter, the records at indexes 3, 11, 19 and so on up to 75 remain, so the line should read 80 records and 10 welds, with the pages of those 10 only.

With `80 handover 5` no record matches. A report of no welds would give timings that mean nothing, so the program says that none of the 80 records has error number 5 and returns 1. A small count can end the same way: `3 handover 20` covers only records with error 0. I apply this check only when the filter is on, so a run with 0 records and no error number still goes on to the report as it does now.

The filter picks the error field according to the machine family. The generated serial number starts with ORV, so the family is probably recognised, but this still has to be checked with a real run. If it were not, the filter would find no error field and the message about no matching weld would appear, rather than a plausible but wrong timing.

The cover's selection text also has to change, because it should say what the welds are, including their filter; it gains the error number when one is given. A check of the program should pin the 10 welds of the example above, a weld count equal to the record count without an error number, exit code 2 for a word such as `abc`, and exit code 1 for the number 5. Anything that reads the result line by position must allow for the new welds figure between records and pages.

@@ -2,7 +2,11 @@
 // download file, written as a PDF the way the window writes it: the pages counted,
 // then painted.
 //
-//   gui_weld_report RECORDS [handover|protocols]
+//   gui_weld_report RECORDS [handover|protocols [ERROR]]
+//
+// With ERROR the report holds only the welds with that error number, as the listing's
+// filter selects them. The generated records have error 0 in five of every eight, and
+// 20, 27 and 127 in one each.
 //
 // Prints the records, the welds in the report, the pages, the seconds to count and to
 // write, the PDF's size and the peak memory. Runs on the offscreen platform unless
@@ -14,10 +18,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
+#include "core/listing/record_filter.h"
 #include "core/protocol/weld_source.h"
+#include "core/settings/regional.h"
 #include "gui/reports/weld_report.h"
 #include "process_memory.h"
 #include "../tests/support/sample_download.h"
@@ -28,11 +36,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_weld_report RECORDS [handover|protocols]\n");
+        std::fprintf(stderr, "usage: gui_weld_report RECORDS [handover|protocols [ERROR]]\n");
         return 2;
     }
     const std::size_t records = std::strtoull(argv[1], nullptr, 10);
     const bool protocols = argc > 2 && QByteArray(argv[2]) == "protocols";
+    kestrava::ListingFilter filter;
+    if (argc > 3) {
+        const std::optional<std::int16_t> error =
+            kestrava::errorNumberFromText(argv[3], kestrava::Language::English);
+        if (!error) {
+            std::fprintf(stderr, "not an error number: %s\n", argv[3]);
+            return 2;
+        }
+        filter.errorOn = true;
+        filter.errorNumber = *error;
+    }
 
     QTemporaryDir folder;
     const std::string file = (folder.path() + QStringLiteral("/welds.xls")).toStdString();
@@ -40,12 +59,27 @@
         std::ofstream out(file, std::ios::binary);
         out << sample::wideDownload(records);
     }
-    const kestrava::DownloadWelds welds(file, false, {}, "welds.xls");
+    const kestrava::DownloadWelds welds(file, false, filter, "welds.xls");
+    // Counted in a pass of its own, before the clock starts.
+    std::size_t weldsInReport = 0;
+    const auto countWeld = [&weldsInReport](const kestrava::WeldRecord&) {
+        ++weldsInReport;
+        return true;
+    };
+    if (!welds.forEachWeld(countWeld).ok())
+        return 1;
+    if (filter.errorOn && weldsInReport == 0) {
+        std::fprintf(stderr, "none of the %zu records has error number %d\n", records,
+                     int(filter.errorNumber));
+        return 1;
+    }
     WeldReportSetup setup;
     setup.kind = protocols ? WeldReportSetup::Kind::Protocols : WeldReportSetup::Kind::Handover;
     setup.brandName = QStringLiteral("Sorvanta");
     setup.printed = QDate::currentDate();
     setup.selection = QStringLiteral("welds.xls");
+    if (filter.errorOn)
+        setup.selection += QStringLiteral(", error number %1").arg(int(filter.errorNumber));
     WeldReport report(welds, setup);
 
     const QString pdfPath = folder.path() + QStringLiteral("/report.pdf");
@@ -69,9 +103,10 @@
         return 1;
     const double writing = double(clock.nsecsElapsed()) / 1e9;
     pdfFile.close();
-    std::printf("%-9s %8zu records %6d pages | count %6.2f s | write %6.2f s | total %6.2f s | PDF "
-                "%6.1f MB | peak %6.1f MB\n",
-                protocols ? "protocols" : "handover", records, pages, counting, writing,
+    std::printf("%-9s %8zu records %8zu welds %6d pages | count %6.2f s | write %6.2f s | "
+                "total %6.2f s | PDF %6.1f MB | peak %6.1f MB\n",
+                protocols ? "protocols" : "handover", records, weldsInReport, pages, counting,
+                writing,
                 counting + writing, double(QFile(pdfPath).size()) / 1e6, statusMegabytes("VmHWM"));
     return 0;
 }
